The sweep benchmarks' "ahead_used" counter also includes look-ahead counts from before the timed sweeps, such as those of warm-up sweeps. It should describe the timed sweeps alone, and be absent when they looked nothing ahead, so that the reported figures can be compared.

After the timed loop, run_sweeps reads records.sampler.look_ahead_runs and divides the used entry by the sum of used and dropped. Those entries are totals held in the sampler's record, and the code never notes what they were when timing began. The warm-up loop runs sweep_once on the same records, so its counts enter the share. The condition records.sweeps < warm_sweeps also suggests that records outlives one timing, so counts from earlier timings with another number of threads probably enter it too. The other figures, such as updates, are built up inside the timed loop, so "ahead_used" covers a different span of work from the counters beside it.

I take the used and dropped totals right after the warm-up loop and subtract them once timing has finished. Setting look_ahead_runs to zero would be shorter, but the array belongs to the sampler's record, and a benchmark should only read it. Taking the totals before the warm-up loop would still count the untimed sweeps. A small lambda reads an entry by its LookAheadUse name, because the same two entries are now read twice.

Suppose the totals are 900 used and 100 dropped when timing starts, and the timed sweeps add 300 of each. At present the counter is 1200 / 1600 = 0.75, although only half of the timed look-aheads were used; with the differences it is 300 / 600 = 0.5. If the timed sweeps add none, which is probably the case on one thread, the present code still reports 900 / 1000 = 0.9. With the differences, looked_ahead is 0 and the existing guard leaves the counter out.

That absence is the one visible change besides the value itself. The differences rely on the sweep only ever adding to these totals. The record's description of share counts being added up by the sweep supports that, but it is worth confirming in the sweep itself. A check should run a four-thread timing and then a one-thread timing on the same records, and confirm that the second does not repeat the share of the first.

@@ -361,6 +361,13 @@
     const int null_output = open("/dev/null", O_WRONLY);
     dup2(null_output, STDOUT_FILENO);
     while (records.sweeps < warm_sweeps) sweep_once(records, pool);
+    // The sampler's look-ahead counts go on from sweep to sweep, the untimed
+    // ones and those of earlier timings included: this timing's start here.
+    auto ahead_runs = [&records](LookAheadUse use) {
+        return records.sampler.look_ahead_runs[static_cast<int32_t>(use)];
+    };
+    const int64_t used_before = ahead_runs(LookAheadUse::used);
+    const int64_t dropped_before = ahead_runs(LookAheadUse::dropped);
     for (auto _ : state) {
         sweep_once(records, pool);
         threads_used = static_cast<int32_t>(records.sampler.shares.size());
@@ -372,12 +379,12 @@
     close(null_output);
     state.SetItemsProcessed(updates);
     state.counters["threads_used"] = threads_used;
-    // The share updates that found their crossings counted ahead, of all that had them counted.
-    const int64_t* ahead = records.sampler.look_ahead_runs;
-    const int64_t looked_ahead = ahead[static_cast<int32_t>(LookAheadUse::used)] + ahead[static_cast<int32_t>(LookAheadUse::dropped)];
+    // The share updates of the timed sweeps that found their crossings counted ahead, of all that had them counted.
+    const int64_t used_ahead = ahead_runs(LookAheadUse::used) - used_before;
+    const int64_t dropped_ahead = ahead_runs(LookAheadUse::dropped) - dropped_before;
+    const int64_t looked_ahead = used_ahead + dropped_ahead;
     if (looked_ahead > 0)
-        state.counters["ahead_used"] =
-            static_cast<double>(ahead[static_cast<int32_t>(LookAheadUse::used)]) / static_cast<double>(looked_ahead);
+        state.counters["ahead_used"] = static_cast<double>(used_ahead) / static_cast<double>(looked_ahead);
     state.counters["taps"] = static_cast<double>(records.taps);
     state.counters["ns_per_update"] = benchmark::Counter(static_cast<double>(updates) * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
